The tests for the installer's local paths say little about when a folder is really made. The application data test asks for a path with create off, but does not look at the disk afterwards. The work and package folder checks also pass when an earlier run left the folders behind. RunFolderRoot has no test, although verified packages run from folders made there. Please cover creation on request, no creation without a request, the missing parent, work and package folders made from nothing, and the machine's run folder root. The user's existing folders must be put back after the tests.

The functions under test have two jobs: they return a path, and some of them also make a folder. The present checks are strong on the first job and weak on the second. That matters because the two jobs fail separately. A function can return exactly the right text while the folder is missing, or while a folder has appeared that no caller asked for.

AppDataPath shows this best. The test calls it with an empty folder name, with startup.ini and with create set to false, and compares only the returned string. If AppDataPath ignored create and made the folder every time, the string would be the same and the check would still pass. The default folder is also a poor place to look for side effects, because it probably exists already on any machine where the product has run.

The test already builds a folder name from NewGuidText, and that name cannot exist beforehand. So the create-false case belongs just before the call that makes this folder. If NewGuidText gives G, the call with an empty file name and create false must return base, a backslash, the name ending in G, and a closing backslash. After that call the folder must still be absent. At present nothing asks for this. With the new checks, a version that ignores create fails at the second expectation.

Absence needs its own helper. IsDirectory returns false for a missing path, but it also returns false when a plain file has that name. Negating it would therefore accept a stray file as proof that nothing was made. PathExists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so both a file and a folder count as something that exists. IsDirectory stays as it is for the positive checks.

The same test gets a second round of calls once both folders are there. The installer probably asks for these paths many times in one run, so an existing folder is the normal case and not an error. The header promises an empty result only when the application data folder is unknown. A repeated request must therefore return the same path and logs values, and logs must still be a directory afterwards. This guards against code that treats a failed creation as a failed lookup.

The header also says that the whole path is created as one folder level, and that its parent must exist. This deserves a test of its own, because the order of calls matters to a caller: asking for logs first makes nothing. With a new name ending in G, the request for logs with create true must leave the folder ending in G absent. I check only the disk here and not the returned text, since the disk is what the rule is about.

Once the parent is there, the same test separates the two values of create for logs. With false the full path comes back and no logs entry exists. With true logs becomes a directory. Both results come from the same parent, so create is the only difference between them. The test then removes logs before the parent, because RemoveDirectoryW needs an empty folder.

The work folder is harder, because its name is fixed and does not come from a GUID. The present test ends by checking that the package folder is a directory. On a machine where an earlier run left that folder behind, the check says nothing about creation. Suppose PackageFolder lost its creation step: the present check would fail on a clean machine and pass on a used one. I want the same answer on both.

One way is to point the TMP variable at a private folder for the length of a test. That relies on how TempPath finds its folder, which I would have to check first. The file already has a pattern that needs no such knowledge: StartupIni borrows the real startup.ini and restores it. WorkFolderLoan follows that pattern. It moves the work folder to a name with a GUID suffix, and it moves the folder back in its destructor.

The loan takes the folder's name from TempWorkFolder itself, so the name is not written out a second time. That call also makes the folder when it is missing, so there is normally something to move. The closing backslash has to go before the suffix is added. Otherwise the new name would lie inside the folder that is being moved. TempWorkFolder can return empty text when the temporary path is unknown, so the constructor tests for that before it calls pop_back.

The move can fail, most likely because a program has a file open in the folder. I do not want the tests to fail for that reason, so the loan then leaves the folder where it is, and the checks run against the existing one. That run proves less, but it breaks nothing. The destructor returns at once in this case, so it never removes a folder that the loan did not set aside. After a successful move it removes Package, then the work folder, and then restores the original. RemoveDirectoryW deletes only empty folders, so files written there meanwhile are not lost.

Three tests use the loan. The first calls TempWorkFolder twice and expects the same path and a real directory. The second calls PackageFolder with the work folder set aside, so both levels have to be made by one call. This is a real contrast with AppDataPath, which makes only one level. The third starts from PackageFilePath, because a caller may ask for a package's file before anything else. It expects the package folder to exist and the file itself to be absent. The package name there is a GUID, so even a folder that could not be moved holds no such file.

RunFolderRoot is the last gap. The header describes it as the machine's temporary folder under the Windows folder, ending in a backslash, where standard users may add folders. I compare its beginning with the result of GetWindowsDirectoryW and ignore case, since two sources may spell the same folder differently. With C:\Windows as the Windows folder, a root of C:\WindowsOld\ would match on the first ten characters, so the next character must be a backslash too. I leave the exact folder name out, because the header does not state it.

Finally, the test makes a uniquely named folder in that root and removes it again, because making such folders is what the root is for. A path that looks right but cannot take a new folder is of no use to the installer. The comment at the top also needs to mention the new loan and the question of when folders are made. All the new expectations follow from the header's promises, so no program code has to change for them.

@@ -3,8 +3,10 @@
  * folder is given), the default install folder, and the install path read from the [App] section
  * of startup.ini. It also checks the temporary work and package folders, package file names built
  * from a name, a version and the URL's extension, and the enabling of the shutdown privilege.
- * StartupIni borrows the real startup.ini for a test and restores it, and the tests that create
- * folders remove them again.
+ * Further cases pin down when a folder is made and when none is, and where the machine's root for
+ * run folders lies. StartupIni borrows the real startup.ini for a test and restores it,
+ * WorkFolderLoan does the same for the temporary work folder, and the tests that create folders
+ * remove them again.
  */
 #include "sysinfo/LocalPaths.h"
 #include "sysinfo/ShutdownPrivilege.h"
@@ -30,6 +32,11 @@
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a file as well as a folder, so a false result means that nothing has this name.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SetupInfo Package(const std::wstring& name, const std::wstring& version, const std::wstring& url) {
@@ -81,6 +88,35 @@
     bool madeFolder_ = false, movedAside_ = false;
 };
 
+// Sets the temporary work folder aside for a test, so that the test starts without one, and puts
+// it back afterwards. A folder that is in use cannot be moved: it then stays where it is, and the
+// test runs on the existing folder.
+class WorkFolderLoan {
+public:
+    WorkFolderLoan() {
+        // The call also makes a missing folder, so there is normally one to move.
+        folder_ = TempWorkFolder();
+        // Without its closing backslash the name can take a suffix.
+        if (!folder_.empty()) folder_.pop_back();
+        aside_ = folder_ + L"." + NewGuidText();
+        movedAside_ = ::MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+    }
+    // The folders made by the test go first, the inner one before the outer one, because
+    // MoveFileW will not replace an existing target.
+    ~WorkFolderLoan() {
+        if (!movedAside_) return;
+        ::RemoveDirectoryW((folder_ + L"\\Package").c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+        ::MoveFileW(aside_.c_str(), folder_.c_str());
+    }
+    // The work folder's path without a closing backslash.
+    const std::wstring& Folder() const { return folder_; }
+
+private:
+    std::wstring folder_, aside_;
+    bool movedAside_ = false;
+};
+
 } // namespace
 
 TEST(LocalPaths, AppDataFolderIsCreatedOnRequest) {
@@ -90,6 +126,10 @@
     EXPECT_EQ(AppDataPath(L"", L"startup.ini", false), base + L"\\Orchid\\startup.ini");
 
     std::wstring folder = L"KestraneTest-" + NewGuidText();
+    // With create false a missing folder is named but not made.
+    EXPECT_EQ(AppDataPath(folder, L"", false), base + L"\\" + folder + L"\\");
+    EXPECT_FALSE(PathExists(base + L"\\" + folder));
+
     std::wstring path = AppDataPath(folder, L"", true);
     // With an empty file name the result ends in a backslash; with a name, as in the logs case, it
     // does not.
@@ -98,12 +138,33 @@
     std::wstring logs = AppDataPath(folder, L"logs", true);
     EXPECT_EQ(logs, base + L"\\" + folder + L"\\logs");
     EXPECT_TRUE(IsDirectory(logs));
+    // Asking again for folders that exist gives the same paths and leaves the folders in place.
+    EXPECT_EQ(AppDataPath(folder, L"", true), path);
+    EXPECT_EQ(AppDataPath(folder, L"logs", true), logs);
+    EXPECT_TRUE(IsDirectory(logs));
     ::RemoveDirectoryW(logs.c_str());
     ::RemoveDirectoryW(path.c_str());
 }
 
 TEST(LocalPaths, DefaultInstallPathIsUnderThe32BitProgramFolder) {
     EXPECT_EQ(DefaultInstallPath(), L"C:\\Program Files (x86)\\QRN\\Kestrane");
+}
+
+TEST(LocalPaths, AppDataFolderNeedsAnExistingParent) {
+    std::wstring folder = L"LocalPathsTest-" + NewGuidText();
+    std::wstring parent = RoamingAppData() + L"\\" + folder;
+    // One call makes one folder level, so nothing appears below a missing parent.
+    AppDataPath(folder, L"logs", true);
+    EXPECT_FALSE(PathExists(parent));
+
+    // With the parent in place, create alone decides whether logs is made.
+    AppDataPath(folder, L"", true);
+    EXPECT_EQ(AppDataPath(folder, L"logs", false), parent + L"\\logs");
+    EXPECT_FALSE(PathExists(parent + L"\\logs"));
+    AppDataPath(folder, L"logs", true);
+    EXPECT_TRUE(IsDirectory(parent + L"\\logs"));
+    ::RemoveDirectoryW((parent + L"\\logs").c_str());
+    ::RemoveDirectoryW(parent.c_str());
 }
 
 TEST(LocalPaths, InstalledPathFromStartupIni) {
@@ -133,6 +194,51 @@
     std::wstring packages = PackageFolder();
     EXPECT_EQ(packages, work + L"Package\\");
     EXPECT_TRUE(IsDirectory(packages));
+}
+
+TEST(LocalPaths, WorkFolderIsMadeWhenMissing) {
+    WorkFolderLoan loan;
+    std::wstring work = TempWorkFolder();
+    EXPECT_EQ(work, loan.Folder() + L"\\");
+    EXPECT_TRUE(IsDirectory(work));
+    // The second call finds the folder that the first one made.
+    EXPECT_EQ(TempWorkFolder(), work);
+    EXPECT_TRUE(IsDirectory(work));
+}
+
+TEST(LocalPaths, PackageFolderIsMadeTogetherWithTheWorkFolder) {
+    WorkFolderLoan loan;
+    // Both levels are missing here, and the one call makes them both.
+    std::wstring packages = PackageFolder();
+    EXPECT_EQ(packages, loan.Folder() + L"\\Package\\");
+    EXPECT_TRUE(IsDirectory(packages));
+}
+
+TEST(LocalPaths, PackageFilePathMakesTheFolderButNoFile) {
+    WorkFolderLoan loan;
+    // The GUID keeps the name free even when the existing folder could not be set aside.
+    std::wstring path = PackageFilePath(Package(NewGuidText(), L"1.0", L"a.exe"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(IsDirectory(loan.Folder() + L"\\Package"));
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST(LocalPaths, RunFolderRootTakesNewFoldersUnderTheWindowsFolder) {
+    wchar_t buffer[MAX_PATH] = {};
+    ASSERT_NE(::GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+    std::wstring windows = buffer;
+    std::wstring root = RunFolderRoot();
+    ASSERT_GT(root.size(), windows.size() + 1);
+    // The case of the letters may differ between two sources of the same path.
+    EXPECT_EQ(::lstrcmpiW(root.substr(0, windows.size()).c_str(), windows.c_str()), 0) << root;
+    // The backslash rules out a sibling whose name only begins like the Windows folder's.
+    EXPECT_EQ(root[windows.size()], L'\\');
+    EXPECT_EQ(root.back(), L'\\');
+    EXPECT_TRUE(IsDirectory(root));
+
+    std::wstring probe = root + L"LocalPathsTest-" + NewGuidText();
+    EXPECT_TRUE(::CreateDirectoryW(probe.c_str(), nullptr));
+    ::RemoveDirectoryW(probe.c_str());
 }
 
 TEST(LocalPaths, PackageFileName) {
